When CommandClient::send cannot connect for a reason on the caller's own side, such as running out of file descriptors, it reports noHolder. CommandExecutor may then carry the command out itself beside a running holder. Such failures should report noAnswer; a socket that nobody listens on should still give noHolder.

The retry loop in send treats EAGAIN as a full queue and turns every other errno from connectTo into the default Answer, whose status is noHolder. That is right for a socket file that outlived its process, where connect fails with ECONNREFUSED. It is wrong when the error says nothing about the other end. CommandExecutor carries the command out itself on noHolder alone, so an unrelated local error can put two processes to work on one unit.

With a live holder and no free descriptor in the calling process, errno is EMFILE. The present test, errno != EAGAIN, is true, so send returns noHolder. The same happens with EACCES, when the user's own socket file has lost its write permission. Under the new lines both give noAnswer, while ECONNREFUSED still gives noHolder.

I prefer to list the errors that prove nobody is there, and not the ones that leave it open, because an errno I forget then lands on the cautious status. The list is ENOENT for a file that vanished before connect, ECONNREFUSED for a leftover one, and EPROTOTYPE for a socket of another type, which cannot be a holder's stream socket. I do not retry the other errors: a process at its descriptor limit will probably still be there 10 ms later, and waiting until the deadline would only delay the answer. No new status is needed, since a queue that stays full until the deadline already ends in noAnswer without anything having been sent.

EAGAIN keeps its retry and its deadline check. hasHolder returns only a bool and cannot express an unknown state, so I leave it as it is. A test should listen on a socket, remove the file's write permission and expect noAnswer; it has to be skipped for root, whom permissions do not stop. A second case should close the listener, leave its file behind and expect noHolder.

@@ -111,6 +111,15 @@
 
         return connection;
     }
+
+    /** Whether the error of a failed connection proves that no holder listens on the socket. */
+    bool showsNoHolder (int error)
+    {
+        // The file is gone, its process has ended, or it is a socket of another type than a
+        // holder's. Others, such as EMFILE or EACCES, arise on this side and say nothing about
+        // whether a holder is there.
+        return error == ENOENT || error == ECONNREFUSED || error == EPROTOTYPE;
+    }
    #endif
 }
 
@@ -159,10 +168,12 @@
 
         // Nobody accepted, for instance because the socket file outlived its process: the default
         // Answer says noHolder.
-        if (errno != EAGAIN)
+        if (showsNoHolder (errno))
             return {};
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        // Any other error leaves open whether a holder is there, so the caller must not carry the
+        // command out itself. Only a full queue is worth another try.
+        if (errno != EAGAIN || juce::Time::getMillisecondCounter() >= deadline)
             return { Status::noAnswer, {} };
 
         juce::Thread::sleep (10);
